The fuzz harness accepts any source a parsed PROXY header reports, as long as its address family matches. A parser that returned the destination's address or port would pass unnoticed. For TCP4 and TCP6 headers, the harness should fail when the reported source address or port differs from what the header's text says, because the server relies on it to identify the launcher.

For a header with `header.known` set, the harness compares only the family word with `header.source.is_v4()` or `is_v6()`. The address itself is not compared with the text it came from, and `header.sourcePort` plays no part in the check. The destination has the same family as the source and stands right beside it, so mixing up the two is the most likely mistake in such a parser, and the family check cannot detect it.

Take `PROXY TCP4 127.0.0.1 127.0.0.2 1000 2000\r\n`. A parser that reports 127.0.0.2 and port 2000 satisfies the present condition, because the address is still v4. Under the new checks the third field gives 127.0.0.1 and the fifth gives `1000`, so either wrong value stops the run. A correct parser reports 127.0.0.1 and 1000 and passes both.

I compare against fields cut out of the header line by counting single spaces, since the header format puts every field one space apart. Searching the line for the printed address would be weaker, because the destination's text is in the line too. It would also be wrong for IPv6, where one address has several spellings: `0:0:0:0:0:0:0:1` prints as `::1`. So I read the field with `make_address` and compare address values. The port can be compared as text, because the format allows no leading zeros, which makes `std::to_string` the only valid spelling.

The field helper returns an empty view when the line has too few fields, so a wrongly accepted short header fails the check with a message instead of reading past the line. I use the `error_code` overload of `make_address` for the same reason: an unreadable address becomes an ordinary harness failure, not an exception. UNKNOWN headers carry no source to compare, so their branch keeps its own check. The summary comment about PROXY headers should mention the stronger rule as well.

@@ -8,7 +8,7 @@
 // the published directory, whatever links stand in it. A hello read whole holds only fields in
 // their form (a channel that breaks the name rule is the caller's to refuse), and never one over
 // the extension's bound. A PROXY header ends at its first line end within its bound, is waited
-// for while it may still be one, and names a source of the family it says.
+// for while it may still be one, and names the source in its fields, of the family it says.
 
 #include "fuzz/FuzzScratch.hpp"
 
@@ -148,6 +148,19 @@
                           again.sequence == hello.sequence && again.release == hello.release,
                       "a composed hello does not read back as itself");
     }
+}
+
+// The field of a header line that follows its index-th space; empty when the line has fewer.
+std::string_view HeaderField(std::string_view line, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
 }
 
 // A PROXY header at the front of the stream. Returns how many bytes it takes (0 when there is
@@ -180,6 +193,13 @@
         fuzz::Require((family == "TCP4" && header.source.is_v4()) ||
                           (family == "TCP6" && header.source.is_v6()),
                       "a source of another family than the header says");
+        // PROXY, family, source, destination, source port, destination port.
+        const std::string_view line = stream.substr(0, header.size - 2);
+        boost::system::error_code error;
+        const auto source = boost::asio::ip::make_address(std::string(HeaderField(line, 2)), error);
+        fuzz::Require(!error && source == header.source, "a source address the header does not give");
+        fuzz::Require(HeaderField(line, 4) == std::to_string(header.sourcePort),
+                      "a source port the header does not give");
     } else {
         fuzz::Require(stream.rfind("PROXY UNKNOWN", 0) == 0,
                       "an unknown source from a header that names one");
